Some mates that cannot be imposed pass in silence. A mate that ends up with no equations leaves its bodies free, a negative distance between points or axes can never be met, and a distance whose measured offset is exactly zero has no direction to act along. Report the joint in these cases, once per run, so that the user can find the faulty mate. Computed rows must stay unchanged.

At the end of CalcConstraints the only fault that gets reported is overflow, when the builders need more rows than the count allows. The opposite situation is silent. A pair that falls to the default branch of the last switch calls no builder, so if NLocalEquations is 0 nothing is written and nothing is said. The bodies then move as if the mate did not exist, and the user has no hint about which joint to look at.

The two builders that compare a length with nDistance have a similar gap. The comment in builderC gives an example: dr = (3, 4, 12) with e1 = (0, 0, 1) leaves w = (3, 4, 0), whose length is 5. With nDistance = -2 the difference is 7, and since a length is never below 0, it cannot fall under 2 for any position. The other case is an offset of exactly zero. Normalized returns the zero vector for it, so the direction in builderB or builderC is (0, 0, 0) and the row built on it has no Jacobian entries. The solver probably runs into a singular system later, where the mate is hard to recognise as the cause.

I put both distance checks into one small lambda that returns the direction, because builderB and builderC are the places that measure a length. A test on the pair code after the switch would have to repeat which pairs measure a length and which use a signed height, where a negative value is legitimate. The lambda still returns v.Normalized(), so the numbers in the rows are the same as today. I compare the length with exactly 0 and use no tolerance, since a tiny offset still normalises to a unit vector and gives a usable row. An axial offset that rounding leaves slightly off zero is therefore not reported.

For reporting I stay with ReportElementFault. It reports once per run for each key and sets no run error code, so a model that runs today keeps running. ReportOnce would allow a specific text, but it also writes to SimulationErrorCode, which goes further than a message should. The general text is the same for every key, so I chain the conditions and one pass reports at most one fault. Overflow stays first with key -1, which means that a mate with a count of 0 whose builders do try to write is still reported as it is now. A negative distance comes before a missing direction, because it is the lasting error in the data.

A test should pin down that an unlisted pair and a distance of -2 between two points each produce one report over repeated calls, and that two coinciding points with a distance of 2 do as well. It should also check that a distance of 5 with the offset (3, 4, 12) above gives a residual of 0 and no report, and that a plane mate with a negative distance stays quiet.

@@ -276,8 +276,19 @@
       write(dr[j], dv[j], da[j], &R, [j](const TVector3& u, const TVector3&) { return u[j]; });
     }
   };
+  // Faults of a distance that is measured as a length; reported after the rows are written.
+  bool negativeDistance = false, noDirection = false;
+  // The unit direction of an offset v whose length is compared with nDistance.
+  auto directionOf = [&](const TVector3& v) {
+    // A length is never negative, so no position meets a negative distance. The signed height in
+    // builderG may have either sign and does not come through here.
+    if (nDistance < 0) negativeDistance = true;
+    // Normalized leaves a zero vector as it is, and the row then has no Jacobian entries.
+    if (v.abs() == 0) noDirection = true;
+    return v.Normalized();
+  };
   auto builderB = [&] {
-    const TVector3 n = dr.Normalized();
+    const TVector3 n = directionOf(dr);
     // The extra term is the centripetal part at the required distance: a relative speed of 3 at
     // distance 2 adds 9 / 2 = 4.5. It is exact once the position and velocity levels are met.
     const double l3 = nDistance != 0 ? n * da + dv.abs2() / nDistance : n * da;
@@ -288,7 +299,7 @@
     // Removes the part along the axis, leaving the perpendicular offset. With e1 = (0, 0, 1) and
     // dr = (3, 4, 12), w is (3, 4, 0) and its length 5 is compared with nDistance.
     const TVector3 w = dr - e1 * (e1 * dr);
-    const TVector3 wh = w.Normalized();
+    const TVector3 wh = directionOf(w);
     // The rate of w over the distance; the axial part of the turning of e1
     // ((w1 x e1).dr along e1) belongs to it as well.
     const TVector3 s = nDistance != 0
@@ -353,9 +364,19 @@
       break;
     default: break;
   }
-  // A combination whose builders need more rows than its count: the rows
-  // beyond the count are left out and the joint is reported once.
-  if (overflow) ReportElementFault(-1);
+  // Faults of the mate, each with its own key and reported once per run. The text is the same for
+  // all of them, so one pass reports the first that applies.
+  if (overflow) {
+    // The builders need more rows than the count: the rows beyond the count are left out.
+    ReportElementFault(-1);
+  } else if (NLocalEquations == 0) {
+    // The features and the mate type give no equations: the bodies stay free.
+    ReportElementFault(-2);
+  } else if (negativeDistance) {
+    ReportElementFault(-3);
+  } else if (noDirection) {
+    ReportElementFault(-4);
+  }
 
   // Only the position and velocity residuals count in the norms; the acceleration level is left
   // out.
